Converting text to upper or lower case decodes, maps and re-encodes each character separately, even when the text is plain ASCII. The strings that the program converts are mostly short ASCII keys, such as region codes and parameter values, so nearly all of that work is wasted. ASCII characters should be converted without UTF-8 decoding or a Unicode lookup, in whole strings and for single characters. Results must stay exactly as they are in every culture, including the Turkish and Azerbaijani dotted and dotless i, mixed ASCII and non-ASCII text, and malformed UTF-8.

Convert is the single loop behind both text overloads, ToUpper and ToLower. For each character it notes the cursor position, asks Utf8Cursor for the next code point, passes that to the map lambda and writes the result with AppendUtf8. The lambda calls the single-character overload, which tests turkic_ and then falls through to unicode::SimpleUpper or unicode::SimpleLower. An ASCII letter takes the same route as a letter of any other script.

That route is general, and for non-ASCII text it is needed. For ASCII it is mostly waste, because the byte already is the code point and its counterpart is a fixed distance away. Callers of the invariant ToUpper pass things like an ISO region code or a parameter that is compared with "FALSE", so short ASCII strings are the normal load. I have no measurement of the cost, and I justify the change by the work it avoids, not by a figure.

The one complication is Turkic text. In those cultures the capital of i is U+0130, and the small form of I is U+0131, and neither is ASCII. A shortcut that treats every byte below 0x80 as having an ASCII counterpart would therefore be wrong for exactly one letter in each direction. Whatever I do for ASCII has to recognise that letter and hand it back to the general mapping.

I settle on small constexpr tables with 128 entries, one per ASCII character. kAsciiUpper and kAsciiLower move the 26 letters and keep everything else. The two Turkic tables are copies in which a single entry, i for upper case or I for lower case, holds the marker kOutsideAscii. The marker has the value 0x80, which no ASCII character has, so it cannot be confused with a real mapping.

MapByte is the one place that indexes a table with a byte of text. It converts the char to unsigned char first, because char may be signed and a byte such as 0xC3 would otherwise become a negative index. A byte at or above 0x80 also gives kOutsideAscii. The reader of the text then has only one question to ask: did the table settle this byte or not?

Convert now alternates between two steps. AppendAscii writes mapped bytes for as long as the table settles them and returns the position where it stops. If that is not the end of the text, a Utf8Cursor placed at that position reads one code point, which goes through map as before, and AppendAscii resumes after it. The loop always makes progress, because Next advances by at least one byte even when it reports malformed input.

Take "usa" in the invariant culture. Today the loop runs three times, with three decodes, three calls to SimpleUpper and three calls to AppendUtf8, and the result is "USA". With the tables, AppendAscii writes U, S and A and returns 3, which equals the text size, so no cursor is created at all. The result is again "USA".

Now take "title" in a Turkic culture. Today i is caught by the turkic_ test and becomes U+0130, which takes the two bytes C4 B0, so five bytes of input give six bytes of output. With kTurkicAsciiUpper, AppendAscii writes T and stops at position 1, because the entry for i is kOutsideAscii. The cursor decodes i, ToUpper returns U+0130, AppendUtf8 writes C4 B0, and AppendAscii finishes with T, L and E. The six bytes are the same. The comment about reserve being only a first estimate therefore still holds.

Malformed text needs care, because the present loop copies undecodable bytes unchanged. Consider the bytes C3 61, a lead byte followed by a plain a. Utf8Cursor rejects C3 and advances by one byte, so C3 is copied and a is then mapped to A. The new loop does the same: the table does not settle C3, the cursor rejects it, one byte is appended, and AppendAscii maps a. A well-formed longer sequence contains no bytes below 0x80, so the ASCII step can never start in the middle of one.

The alternative closest to hand is to leave Convert alone and put an ASCII test only into the single-character overloads. That would save the Unicode lookup but keep the decoding, the optional and the re-encoding for every byte. A plain range check inside Convert would be possible too, but the Turkic exception would then have to be tested for every letter. With the tables, each text overload picks the right one from turkic_ once per call.

I do give the single-character overloads the ASCII answer as well, from the same kAsciiUpper and kAsciiLower. Other text utilities call them directly, one code point at a time, so they gain from it. The check sits after the turkic_ branch, so i and I keep their Turkic results there. It also means that the text and character overloads read the same ASCII data and cannot drift apart.

This relies on unicode::SimpleUpper and unicode::SimpleLower agreeing with the tables below 0x80. Unicode's simple mappings pair exactly the 26 basic letters in that range, and the header promises those mappings, so I expect full agreement. It still deserves a test, since the ASCII answers no longer come from those functions.

The helper Lower carries its own range test for A to Z. I let it use kAsciiLower through MapByte, so that the ASCII rule is written down once. Bytes outside ASCII come back as kOutsideAscii and are left alone, which matches what the range test does with them today. The comment at the top of the file says that the other characters go through the simple Unicode mappings, so it has to mention the tables now.

A few static_assert lines pin the table edges at compile time: z and Z convert, the characters right after them stay, and the Turkic entries carry the marker. Runtime tests should go through all 128 ASCII characters in both directions, for the invariant and a Turkic culture, and compare the text overload with the character overload. They should also cover an empty string, a Turkic word with i at the start, middle and end, ASCII next to accented letters, and a stray lead byte before an ASCII letter. Each expected value should be written out, so that the test does not merely compare the tables with themselves.

@@ -1,11 +1,14 @@
 /*
  * Maps letter case by culture, one code point at a time, and holds the process's current culture.
- * The name's language part selects special rules once, at construction; other characters go
- * through the simple Unicode mappings. The current culture comes from the environment on first use
- * unless it was set before, and a mutex guards it.
+ * The name's language part selects special rules once, at construction; of the other characters,
+ * ASCII goes through small tables built here and the rest through the simple Unicode mappings.
+ * The current culture comes from the environment on first use unless it was set before, and a
+ * mutex guards it.
  */
 #include "framework/core/culture_info.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -17,10 +20,50 @@
 
 namespace {
 
+constexpr std::size_t kAsciiSize = 0x80;
+
+// One entry per ASCII character: what it becomes in one direction of case mapping.
+using AsciiTable = std::array<char, kAsciiSize>;
+
+// The entry of a letter whose counterpart lies outside ASCII, so that one byte cannot hold it. No
+// ASCII character has this value, so it cannot be mistaken for a mapping.
+constexpr char kOutsideAscii = '\x80';
+
+// Moves the 26 letters that start at `from` to those that start at `to`; the rest map to
+// themselves.
+constexpr AsciiTable MakeAsciiTable(char from, char to) {
+  AsciiTable table{};
+  for (std::size_t i = 0; i < kAsciiSize; ++i) table[i] = static_cast<char>(i);
+  for (std::size_t i = 0; i < 26; ++i) table[from + i] = static_cast<char>(to + i);
+  return table;
+}
+
+constexpr AsciiTable WithOutsideAscii(AsciiTable table, char letter) {
+  table[static_cast<std::size_t>(letter)] = kOutsideAscii;
+  return table;
+}
+
+constexpr AsciiTable kAsciiUpper = MakeAsciiTable('a', 'A');
+constexpr AsciiTable kAsciiLower = MakeAsciiTable('A', 'a');
+// Turkic cultures pair i with U+0130 and I with U+0131.
+constexpr AsciiTable kTurkicAsciiUpper = WithOutsideAscii(kAsciiUpper, 'i');
+constexpr AsciiTable kTurkicAsciiLower = WithOutsideAscii(kAsciiLower, 'I');
+
+static_assert(kAsciiUpper['z'] == 'Z' && kAsciiUpper['{'] == '{');
+static_assert(kAsciiLower['Z'] == 'z' && kAsciiLower['['] == '[');
+static_assert(kTurkicAsciiUpper['i'] == kOutsideAscii && kTurkicAsciiLower['I'] == kOutsideAscii);
+
+// The table's entry for one byte of UTF-8 text. Bytes that are not ASCII have no entry and give
+// kOutsideAscii too.
+constexpr char MapByte(const AsciiTable& table, char byte) {
+  const auto index = static_cast<unsigned char>(byte);
+  return index < kAsciiSize ? table[index] : kOutsideAscii;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (char mapped = MapByte(kAsciiLower, c); mapped != kOutsideAscii) c = mapped;
   return out;
 }
 
@@ -55,21 +98,35 @@
   return current;
 }
 
+// Appends the mapped characters from `pos` on for as long as the table settles them, and returns
+// the position of the first byte that it does not settle, or the size of the text.
+std::size_t AppendAscii(std::string& out, std::string_view text, std::size_t pos,
+                        const AsciiTable& table) {
+  for (; pos < text.size(); ++pos) {
+    const char mapped = MapByte(table, text[pos]);
+    if (mapped == kOutsideAscii) break;
+    out.push_back(mapped);
+  }
+  return pos;
+}
+
+// `table` settles the ASCII characters; `map` supplies whatever the table leaves open.
 template <class Map>
-std::string Convert(std::string_view text, Map map) {
+std::string Convert(std::string_view text, const AsciiTable& table, Map map) {
   std::string out;
   // Only a first estimate, since a mapping can change the byte length: Turkish i takes one byte
   // and its capital U+0130 two.
   out.reserve(text.size());
-  detail::Utf8Cursor cursor(text);
-  while (!cursor.AtEnd()) {
-    std::size_t start = cursor.Position();
+  std::size_t pos = AppendAscii(out, text, 0, table);
+  while (pos < text.size()) {
+    detail::Utf8Cursor cursor(text, pos);
     // Bytes that do not decode are copied unchanged, so malformed text passes through without
     // loss.
     if (auto c = cursor.Next())
       detail::AppendUtf8(out, map(*c));
     else
-      out.append(text.substr(start, cursor.Position() - start));
+      out.append(text.substr(pos, cursor.Position() - pos));
+    pos = AppendAscii(out, text, cursor.Position(), table);
   }
   return out;
 }
@@ -90,6 +147,7 @@
     if (c == U'i') return U'\u0130';
     if (c == U'\u0131') return U'I';
   }
+  if (c < kAsciiSize) return static_cast<char32_t>(kAsciiUpper[c]);
   return unicode::SimpleUpper(c);
 }
 
@@ -98,6 +156,7 @@
     if (c == U'I') return U'\u0131';
     if (c == U'\u0130') return U'i';
   }
+  if (c < kAsciiSize) return static_cast<char32_t>(kAsciiLower[c]);
   return unicode::SimpleLower(c);
 }
 
@@ -112,11 +171,13 @@
 }
 
 std::string CultureInfo::ToUpper(std::string_view text) const {
-  return Convert(text, [this](char32_t c) { return ToUpper(c); });
+  const AsciiTable& table = turkic_ ? kTurkicAsciiUpper : kAsciiUpper;
+  return Convert(text, table, [this](char32_t c) { return ToUpper(c); });
 }
 
 std::string CultureInfo::ToLower(std::string_view text) const {
-  return Convert(text, [this](char32_t c) { return ToLower(c); });
+  const AsciiTable& table = turkic_ ? kTurkicAsciiLower : kAsciiLower;
+  return Convert(text, table, [this](char32_t c) { return ToLower(c); });
 }
 
 const CultureInfo& CultureInfo::InvariantCulture() {
